When a record gives a number too large or too small for an int, the refusal says it "is not a number", which is false and hides the permitted range. Such a value should be refused with its allowed range, like other out-of-range numbers, so the reader knows what to correct.

Reader::number puts two different faults into one condition. It refuses the value as "is not a number" when the text is empty, when std::from_chars leaves characters unread, and whenever fault is set at all. But from_chars also sets fault when the text is a perfectly good integer that an int cannot hold. The range check below never sees that value, so the message denies that it is a number and does not mention lowest and highest.

The two faults can be told apart by what from_chars already returns. On overflow it reports std::errc::result_out_of_range and still moves end past the last digit, whereas text with no number gives std::errc::invalid_argument. So I keep the "not a number" refusal for empty text, unread characters and invalid_argument, and then treat overflow as a range fault. Parsing into a wider type would only move the limit further out. Since n is not set on overflow, the message has to take the number from the text, passed through shown so that a very long run of digits is cut short. Both range refusals should read the same, so I build the sentence in one small helper that takes the number as text.

Take what as "the attacker's rating" with bounds 1 and 6. The value "99999999999" now gives: the attacker's rating is not a number: "99999999999". It will give: the attacker's rating is 1 to 6, not 99999999999. The value "9" gives "the attacker's rating is 1 to 6, not 9" both before and after.

The order of the checks matters: "99999999999a" overflows but also leaves the "a" unread, so it must stay "not a number". A test should pin that case, an overflow in each direction such as "-99999999999", and the unchanged wording for "12a" and "+12". The same values are accepted and refused as before, so callers notice only the new message. The comment that lists overflow among the non-numbers has to change too.

@@ -29,6 +29,13 @@
 constexpr std::string_view kListSeparator = ", ";
 // The longest name or value a message quotes whole.
 constexpr std::size_t kLongestQuote = 40;
+
+// The refusal of a number outside its bounds. The number comes as text, because one that does not
+// fit an int has no other form here.
+std::string outOfRange(std::string_view what, int lowest, int highest, std::string_view given) {
+    return std::string(what) + " is " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", not " + std::string(given);
+}
 
 // Fills from the right and keeps the leading zeros: 0x1a2b becomes "00001a2b". Sums are compared
 // as text, so this width and the lower case are part of the format.
@@ -238,16 +245,21 @@
         return std::nullopt;
     }
     int n = 0;
-    // The whole value must be used up, so "12a", " 12" and "+12" are refused, as is a number too
-    // large for an int.
+    // The whole value must be used up, so "12a", " 12" and "+12" are refused.
     const auto [end, fault] = std::from_chars(given->data(), given->data() + given->size(), n);
-    if (given->empty() || fault != std::errc() || end != given->data() + given->size()) {
+    if (given->empty() || fault == std::errc::invalid_argument ||
+        end != given->data() + given->size()) {
         fail(record.line, std::string(what) + " is not a number: " + quoted(*given));
         return std::nullopt;
     }
+    // A number that does not fit an int is read to its last digit but leaves n unset, so the
+    // message takes it from the text.
+    if (fault == std::errc::result_out_of_range) {
+        fail(record.line, outOfRange(what, lowest, highest, shown(*given)));
+        return std::nullopt;
+    }
     if (n < lowest || n > highest) {
-        fail(record.line, std::string(what) + " is " + std::to_string(lowest) + " to " +
-                              std::to_string(highest) + ", not " + std::to_string(n));
+        fail(record.line, outOfRange(what, lowest, highest, std::to_string(n)));
         return std::nullopt;
     }
     return n;
